An object that is moved to another scene, as DontDestroyOnLoad does, leaves part of its pending work behind. A delayed Destroy or a component removal stays with the old scene, and so does a Start queued after a hook has moved the object. If the old scene goes first, that work is lost. The work should follow the object: the owning scene runs its Starts, in the order they were queued, and carries out its destroy requests, even after the old scene is gone. pendingDestroyTime should then answer on the new scene, no longer on the old one.

A scene keeps three queues of deferred work: pendingStart_, pendingDestroy_ and pendingComponentDestroy_. When moveTo hands a subtree to another scene, it transfers the unique_ptrs, the scene_ pointers, the component slots and the entries in pendingStart_. It does not look at the other two queues. A destroy request made before the move therefore stays with a scene that no longer owns the object it names.

This combination is easy to reach. Destroy with a delay goes to destroyLater on the object's current scene, and DontDestroyOnLoad calls moveTo with the survivors' scene as target. A game object that is given a lifetime and is then told to survive a load does both, in that order. Nothing about the pair looks wrong to the person who writes it.

Take an object that gets a delay of 3 at time 12, so its request is due at 15, and that is then moved. Under the present lines the request stays in the old scene's pendingDestroy_. If that scene is replaced at time 13, the request goes with it, and the object stays among the survivors for good. With the new lines the same entry, still due at 15, sits in the target's queue, and the target's first runDestroys at or after 15 takes it. The due time needs no conversion, because it is compared with Time::time, which is one clock for every scene.

If the old scene is still alive at 15, the present result is also wrong, only less visibly. The old scene calls destroyNow on itself for an object whose unique_ptr is already in the target's objects_. As destroyNow probably trims only the lists of the scene it is called on, the object would get its hooks and still be left in its owner's objects_. Handing the request over at the time of the move removes this case as well.

The Start queue has the opposite problem. The transfer in moveTo is fine for entries that exist at that moment, but some are queued just after a hook has run. componentAdded calls OnEnable and then pushes to its own pendingStart_, and deliverAwakeEnable does the same after its OnEnable. If the hook has moved the object, which is what a persistent manager typically does in Awake, the entry lands in the scene that the object has just left.

For an enabled component this often passes unnoticed, since the old scene usually reaches its next runStarts and calls Start from there. A component that switches itself off in Awake shows the fault. Its entry waits in the old scene until OnEnable has been delivered. If the scene is replaced before that, the entry is gone, and enabling the component later probably brings no Start. Both places now push to go->scene()->pendingStart_, read after the hook, so the entry waits with the object's owner.

runStarts needs the same care. It empties the queue into a batch and puts back any component whose enable is still outstanding. A Start earlier in the batch can move the object of a later component, and moveTo cannot help there, because the batch is a local vector. So the component is put back into the queue of c->gameObject()->scene(). A component in the batch that is ready is still started from that batch, wherever its object now lives, so it loses no frame.

runDestroys also works on local batches, so handing over the queues does not cover a move made by a hook during the pass. For single components I read the owning scene after OnDisable and OnDestroy, and use that scene's systems_ and releaseSlot. For due objects I call destroyNow on g->scene(). Without a move both are this scene, and the calls are the same as today. When the owner is another scene, its own compaction probably closes the empty slots on its next pass.

An alternative is to leave requests where they are and only resolve the owner when they fall due. That would repair the case where the old scene is still alive, but not the one where it has been torn down, which is the more harmful of the two. Another is to keep all requests in one place above the scenes. That would need a new owner and would separate the queues from the phases that use them. Moving the entries keeps each scene responsible for exactly the objects it owns.

The transfer is the same for each list: take the matching entries out, append them elsewhere and keep the order on both sides. runDestroys already does this by hand with stable_partition to extract the due requests. I put that into one small template, handOver, and use it both there and in moveTo. The due test keeps its meaning, since it is the negation of the present condition: at time 14 a request for 15 stays, while one for 13.5 or one for a dead object is taken.

Keeping the order matters for Start. The present loop in moveTo goes through the subtree and pushes each waiting component as it meets it, so the target receives them in hierarchy order. If a child's component B was queued before its parent's component A, the queue [B, A] arrives as [A, B]. With handOver it arrives as [B, A], the order in which they would have started without the move. The present loop also shrinks double entries to one. I let them pass, because runStarts skips a component whose started_ is set.

Matching entries to the moved subtree differs by list. Objects and object requests can be tested by their scene once scene_ has been updated, and the Ref in a request already reads as null for a dead object. The two component queues hold plain pointers, so I collect the moved components in an unordered_set and compare addresses, much as the present std::erase does. This also replaces one search through objects_ for each moved object with a single pass.

A target equal to the current scene needs attention, because a test on scene_ would then match every object there. The transfer of the lists is therefore skipped in that case, while the re-rooting and the new component slots happen as they do now. Two things still have to be checked. One is whether any system keeps its own record of a component across a move, because a transferred request now reports to the new owner's systems, as a Destroy made after the move already does. The other is that Start for an object moved in Awake now comes in the new scene's turn of the phase.

Tests should pin down the outcomes with two scenes. One makes a delayed request, moves the object, tears down the first scene, and expects pendingDestroyTime on the target to give the original time and the object to go when that time comes. A second requests the removal of a component before the move and expects one OnDestroy from the target's runDestroys. A third moves the object in Awake with the component disabled, drops the old scene, enables the component and expects exactly one Start. A last one queues a child's component before its parent's and checks that the order survives the move.

@@ -12,6 +12,8 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace gb {
 
@@ -55,7 +57,8 @@
         c->OnEnable();
     }
     // Queued even when disabled; runStarts keeps the entry until OnEnable has been delivered.
-    pendingStart_.push_back(c);
+    // Awake or OnEnable may have moved the object, so the entry goes to the scene that owns it now.
+    go->scene()->pendingStart_.push_back(c);
 }
 
 void Scene::deliverAwakeEnable(GameObject* go) {
@@ -77,8 +80,9 @@
         c->enableDelivered_ = true;
         c->OnEnable();
         // A component can end up queued twice. runStarts passes over the second entry because
-        // started_ is set by then.
-        if (!c->started_) pendingStart_.push_back(c);
+        // started_ is set by then. The hook may have moved the object, so the entry goes to the
+        // scene that owns it now.
+        if (!c->started_) go->scene()->pendingStart_.push_back(c);
         if (!go->activeInHierarchy()) return;
     }
 }
@@ -192,7 +196,9 @@
     batch.swap(pendingStart_);
     for (Component* c : batch) {
         if (c->destroyed_ || c->started_) continue;
-        if (!c->enableDelivered_) { pendingStart_.push_back(c); continue; }
+        // An earlier Start in the batch may have moved the object; the component then waits in the
+        // queue of its new scene.
+        if (!c->enableDelivered_) { c->gameObject()->scene()->pendingStart_.push_back(c); continue; }
         c->started_ = true;
         c->Start();
     }
@@ -258,6 +264,17 @@
     if (!c || c->destroyed_) return;
     pendingComponentDestroy_.push_back(c);
 }
+
+namespace {
+// Takes the entries that match pred out of one list and appends them to another. Taken and
+// remaining entries both keep their order: taking the even ones from [1, 2, 3, 4] leaves [1, 3]
+// and appends [2, 4].
+template <class T, class Pred> void handOver(std::vector<T>& from, std::vector<T>& to, Pred&& pred) {
+    const auto split = std::stable_partition(from.begin(), from.end(), [&](const T& e) { return !pred(e); });
+    to.insert(to.end(), std::make_move_iterator(split), std::make_move_iterator(from.end()));
+    from.erase(split, from.end());
+}
+} // namespace
 
 void Scene::runDestroys() {
     if (!pendingComponentDestroy_.empty()) {
@@ -268,27 +285,26 @@
             if (c->enableDelivered_) { c->enableDelivered_ = false; c->OnDisable(); }
             if (c->awoken_) c->OnDestroy();
             if (auto* w = World::TryGet()) w->scheduler().stopAll(c);
-            for (auto& [type, sys] : systems_) sys->componentDestroyed(c);
+            // A hook of this batch may have moved the object. moveTo cannot reach the batch, so
+            // the owning scene is looked up here, after the component's own hooks.
+            Scene* home = c->gameObject()->scene();
+            for (auto& [type, sys] : home->systems_) sys->componentDestroyed(c);
             c->destroyed_ = true;
-            releaseSlot(c);
+            home->releaseSlot(c);
             c->gameObject()->removeDestroyedComponents();
         }
     }
     if (!pendingDestroy_.empty()) {
         std::vector<PendingDestroy> due;
-        // Requests still in the future move to the front in their old order. Due ones, and those
-        // whose object is already dead, form the tail: at time 14 a request for 15 stays and one
-        // for 13.5 is taken.
-        auto split = std::stable_partition(pendingDestroy_.begin(), pendingDestroy_.end(),
-                                           [](const PendingDestroy& p) { return p.obj && p.when > Time::time; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(pendingDestroy_.end()));
-        // Due entries leave the queue before any hook runs, because a hook may add requests to
-        // pendingDestroy_.
-        pendingDestroy_.erase(split, pendingDestroy_.end());
+        // Takes the due requests and those whose object is already dead: at time 14 a request for
+        // 15 stays and one for 13.5 is taken. They leave the queue before any hook runs, because a
+        // hook may add requests to pendingDestroy_.
+        handOver(pendingDestroy_, due, [](const PendingDestroy& p) { return !(p.obj && p.when > Time::time); });
         // Two due entries can name the same object, or a parent and its child. Once the first has
-        // destroyed it, the other's Ref reads as null.
+        // destroyed it, the other's Ref reads as null. An object that a hook has moved meanwhile
+        // is destroyed by its new scene, which holds the ownership.
         for (auto& p : due)
-            if (GameObject* g = p.obj.get()) destroyNow(g);
+            if (GameObject* g = p.obj.get()) g->scene()->destroyNow(g);
     }
     compactComponents();
 }
@@ -373,18 +389,15 @@
 }
 
 // Hands a subtree to another scene without running hooks. The object becomes a root there, even if
-// it had a parent here.
+// it had a parent here. Queued Starts and destroy requests, for objects and for single components,
+// go along, so they take effect even when this scene is torn down first.
 void Scene::moveTo(GameObject* obj, Scene& target) {
     std::vector<GameObject*> subtree;
     forEachDepthFirst(obj->transform(), [&](GameObject* g) { subtree.push_back(g); return true; });
     obj->transform()->detachFromParent();
     target.roots_.push_back(obj->transform());
+    std::unordered_set<const Component*> moved;
     for (GameObject* g : subtree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(), [g](const auto& o) { return o.get() == g; });
-        // Only the unique_ptr moves. The object keeps its address, so Transform links, Refs and
-        // component owners stay valid.
-        target.objects_.push_back(std::move(*it));
-        objects_.erase(it);
         g->scene_ = &target;
         for (auto& c : g->components_) {
             // The old slot must be released while slot_ still indexes this scene's list; the next
@@ -392,10 +405,25 @@
             releaseSlot(c.get());
             c->slot_ = target.components_.size();
             target.components_.push_back(c.get());
-            // A component still waiting for Start moves to the target's queue, as runStarts looks
-            // only at its own scene's list. Double entries shrink to one.
-            if (std::erase(pendingStart_, c.get())) target.pendingStart_.push_back(c.get());
-        }
+            moved.insert(c.get());
+        }
+    }
+    // When the target is this same scene, the lists already hold the right entries, and the tests
+    // on scene() below would match every object.
+    if (&target != this) {
+        // Only the unique_ptrs move. The objects keep their addresses, so Transform links, Refs and
+        // component owners stay valid.
+        handOver(objects_, target.objects_,
+                 [&](const std::unique_ptr<GameObject>& o) { return o->scene() == &target; });
+        // The due time is absolute and Time is shared by all scenes, so a request moves unchanged.
+        // One whose object is already dead stays here, and runDestroys drops it.
+        handOver(pendingDestroy_, target.pendingDestroy_,
+                 [&](const PendingDestroy& p) { return p.obj && p.obj->scene() == &target; });
+        // runStarts and runDestroys look only at their own scene's queues. Entries are compared by
+        // address, and the Starts keep the order in which they were queued.
+        const auto isMoved = [&](const Component* c) { return moved.contains(c); };
+        handOver(pendingStart_, target.pendingStart_, isMoved);
+        handOver(pendingComponentDestroy_, target.pendingComponentDestroy_, isMoved);
     }
     compactComponents();
 }
